The attack tests check that the rifle does not reload at exactly its reload interval, but they look only at the loaded round. A refused reload that still spent a spare or renewed the reload time would pass. Switching to the shotgun and refilling it are tried only once their interval is over, and the rifle's own firing interval is not tested at its limit. Please cover these cases at exactly the interval, where the action must be held back, and just past it, where it must happen. A held rifle shot or rifle reload must also leave rounds and timestamps untouched.

The test `rifleReloadsTwiceAfterMoreThanItsReloadIntervalThenSwitchesToTheShotgun` takes one soldier through firing, reloading, switching and refilling. It tests the limit of an interval in one place only: it sets `sinceReload` to 2000, attacks, and expects `rifle->rounds` to be 0. It then sets 2001 and expects a reload. The other timed steps run with the interval already exceeded, so they show that the action happens but not that it can be held back.

The `Weapon` header says that `fireInterval` must pass strictly between shots and that `reloadInterval` must pass strictly between reloads or switches. That gives four limits in this story: the rifle's shot, the rifle's reload, the switch away from the empty rifle, and the shotgun's refill. Only the second is pinned here. If the comparison for the switch became "at least" instead of "more than", or were lost altogether, the present lines would still pass, because the switch runs with `sinceReload` left at 2001.

The check at 2000 is also narrower than it looks. It reads the magazine and nothing else, so an attack that took a spare without loading it would be noticed only later, through the spare count after the successful reload. An attack that renewed `lastReloadTime` while refusing would not be noticed at all. That mistake would matter in play: the elapsed time is probably derived from the stamp on each update, so a soldier who renews it on every refused attempt might never reload.

To see a stamp stay unchanged, the test needs a known old value that differs from `kNow`. The present lines set only the elapsed time, so stamp and elapsed time do not describe the same moment. I want two small fixture helpers, `firedAgo` and `reloadedAgo`, that set both from one interval. With `reloadedAgo(shooter, 2000)` the stamp is 98000 and `sinceReload` is 2000, which is the state a real soldier would have at time 100000. Writing the two assignments out in each place would also work, but it invites a mismatch between the numbers. Changing `ready` instead would affect the tests that only want every interval long past, so I leave it alone.

For the reload, the old and new checks differ as follows. At 2000 the present test sees 0 loaded rounds and moves on. The new one also expects 2 spare rifle rounds and a stamp of 98000. At 2001 the stamp starts at 97999, and the existing expectation that it becomes `kNow` now shows a real change from a known value. The spare count of 2 is the soldier's default for the rifle, and it agrees with the existing check that 1 is left after the first reload.

For the switch, I put an attack at exactly 2000 before the existing one and expect `currentWeapon` to still be the rifle. `reloadedAgo(shooter, 2001)` then restores the condition under which the existing attack switches, so the checks that follow keep their meaning. For the refill, I read the limit from the shotgun's `reloadInterval`, because the present test shows only that 3001 is enough. At the limit the empty shotgun must keep 0 rounds and all 10 spares. The existing attack at 3001 then still gives 4 loaded and 6 spare.

The rifle's shot gets its own test, since the long reload test begins with a shot already fired. It also reads `fireInterval` from the gun, so that it pins the strict comparison and not a tuning value. At exactly that interval there must be no bullet, the single round must stay loaded, and the stamp must stay at `kNow` minus the interval. One millisecond more must give one bullet, an empty magazine and a stamp of `kNow`.

I do not check whether a switch stamps `lastReloadTime`. The header's wording suggests that it does, but that still has to be checked in the attack code, and the limit can be tested without it. No existing expectation goes away, and the numbers 2000, 2001 and 3001 remain in the test, so a change to those intervals that fails today should still fail.

@@ -33,6 +33,17 @@
         // the time: created first, so that the seeds the tests set stand.
         ResourceCatalogue::instance();
         setSimulatedClock(kNow);
+    }
+
+    // `shooter` last fired, or last reloaded, `interval` before kNow. The stamp and the elapsed
+    // time agree, so an attack that is held back shows as a stamp left at its old value.
+    static void firedAgo(Entity& shooter, int32_t interval) {
+        shooter.lastShotTime = kNow - interval;
+        shooter.sinceShot = interval;
+    }
+    static void reloadedAgo(Entity& shooter, int32_t interval) {
+        shooter.lastReloadTime = kNow - interval;
+        shooter.sinceReload = interval;
     }
 
     // `shooter` aims at `target` with every interval long passed.
@@ -96,6 +107,24 @@
     }
 }
 
+TEST_F(AttackTest, rifleShotNeedsMoreThanItsIntervalAndAHeldShotKeepsItsRound) {
+    auto world = autonomousWorld({"r.b"});
+    Entity& shooter = ready(*world->entities[0], *world->entities[1]);
+    const Weapon& rifle = *shooter.secondaryWeapon;
+    firedAgo(shooter, rifle.fireInterval);
+    shooter.attack();
+    EXPECT_TRUE(world->bullets.empty());
+    EXPECT_EQ(rifle.rounds, 1);
+    EXPECT_EQ(shooter.lastShotTime, kNow - rifle.fireInterval);
+
+    // One millisecond more and the same shot is fired.
+    firedAgo(shooter, rifle.fireInterval + 1);
+    shooter.attack();
+    EXPECT_EQ(world->bullets.size(), 1u);
+    EXPECT_EQ(rifle.rounds, 0);
+    EXPECT_EQ(shooter.lastShotTime, kNow);
+}
+
 TEST_F(AttackTest, rifleReloadsTwiceAfterMoreThanItsReloadIntervalThenSwitchesToTheShotgun) {
     auto world = autonomousWorld({"r.b"});
     Entity& shooter = ready(*world->entities[0], *world->entities[1]);
@@ -104,10 +133,12 @@
     EXPECT_EQ(world->bullets.size(), 1u);
 
     // A reload interval of exactly 2000 does not reload; 2001 does.
-    shooter.sinceReload = 2000;
+    reloadedAgo(shooter, 2000);
     shooter.attack();
     EXPECT_EQ(rifle->rounds, 0);
-    shooter.sinceReload = 2001;
+    EXPECT_EQ(shooter.spareRounds[GunKind::Rifle], 2);
+    EXPECT_EQ(shooter.lastReloadTime, kNow - 2000);
+    reloadedAgo(shooter, 2001);
     shooter.attack();
     EXPECT_EQ(rifle->rounds, 1);
     EXPECT_EQ(shooter.spareRounds[GunKind::Rifle], 1);
@@ -118,6 +149,11 @@
     }
     EXPECT_EQ(world->bullets.size(), 3u);
     EXPECT_EQ(shooter.spareRounds[GunKind::Rifle], 0);
+    // Switching waits for the same interval: at exactly 2000 the empty rifle stays in hand.
+    reloadedAgo(shooter, 2000);
+    shooter.attack();
+    EXPECT_EQ(shooter.currentWeapon, rifle);
+    reloadedAgo(shooter, 2001);
     // The rifle is empty with no spares, so this attack only switches to the shotgun, and the
     // bullet count stays at 3.
     shooter.attack();
@@ -126,7 +162,12 @@
 
     // An empty shotgun refills from its spares, which lose what is now loaded.
     shooter.primaryWeapon->rounds = 0;
-    shooter.sinceReload = 3001;
+    // At exactly the shotgun's own interval the refill is still held back.
+    reloadedAgo(shooter, shooter.primaryWeapon->reloadInterval);
+    shooter.attack();
+    EXPECT_EQ(shooter.primaryWeapon->rounds, 0);
+    EXPECT_EQ(shooter.spareRounds[GunKind::Shotgun], 10);
+    reloadedAgo(shooter, 3001);
     shooter.attack();
     EXPECT_EQ(shooter.primaryWeapon->rounds, 4);
     EXPECT_EQ(shooter.spareRounds[GunKind::Shotgun], 6);
